Each frame, the board scene sets the score text, its shadow and the combo text's shadow again, even when their strings are unchanged. Frames in which no string changes should skip that repeated work, while a changed score or combo must still appear in the same frame.

layOutTexts belongs to the scene's per-frame work. It calls set_text on scoreText with the formatted score, then copies that string into scoreTextShadow, and later does the same from comboText to comboTextShadow. None of these calls looks at what the text already holds. A score changes only when a chain is scored or a game starts, so nearly all of the calls pass a string that is already displayed. Setting a text probably means measuring it again and refreshing its picture, which is far more expensive than comparing two short strings. How much set_text already saves for an equal string still has to be checked.

I put the comparison in a small file-local helper, setTextIfChanged, which reads get_text and calls set_text only on a difference. Remembering the last score in the scene would also avoid the formatting, but it needs a new field that could go stale if other code sets the text directly. Comparing with the text's own string cannot go stale, and formatting an int is cheap enough to keep.

With a score of 25 already displayed, the present code calls set_text("25") on both score texts in every frame; the new code makes two comparisons and no set_text call. When the score becomes 34, scoreText differs and is set first, then the shadow still holds "25", differs from "34" and is set too, so both change in the same frame as today. An empty combo string that the shadow already matches is skipped in the same way.

The positions stay outside the comparison. The x of scoreText depends on textWidth, and other code may move or fade the texts without changing their strings, so the shadows must keep following position and alpha every frame. A test should pin down that after a score change one update leaves both score texts with the new number and the same x, and that the combo shadow matches the combo text after it changes.

@@ -37,6 +37,12 @@
 
 namespace {
 double floorOf(double v) { return std::floor(v); }
+
+/// Gives text the string value unless it shows it already: for texts kept in step every frame, whose
+/// strings seldom change.
+void setTextIfChanged(quarrow::Text& text, const std::string& value) {
+    if (text.get_text() != value) text.set_text(value);
+}
 } // namespace
 
 MainScene::MainScene() = default;
@@ -257,9 +263,11 @@
 }
 
 void MainScene::layOutTexts() {
-    scoreText->set_text(std::to_string(score));
+    // Places and alphas follow every frame, as tweens and other code may change them; the strings are set
+    // only when they differ.
+    setTextIfChanged(*scoreText, std::to_string(score));
     scoreText->set_x(W() * 0.5 - 0.5 * scoreText->textWidth);
-    scoreTextShadow->set_text(scoreText->get_text());
+    setTextIfChanged(*scoreTextShadow, scoreText->get_text());
     scoreTextShadow->set_x(scoreText->get_x());
     scoreTextShadow->set_y(scoreText->get_y() + floorOf(0.007 * H() + 0.5));
     scoreTextShadow->set_alpha(scoreText->get_alpha());
@@ -270,7 +278,7 @@
     // sizes), so the caption gives way while the combo shows.
     tapToPauseText->set_alpha(scoreText->get_alpha());
     comboText->set_y(floorOf(0.18 * H()) - 0.5 * comboText->textHeight);
-    comboTextShadow->set_text(comboText->get_text());
+    setTextIfChanged(*comboTextShadow, comboText->get_text());
     comboTextShadow->set_x(comboText->get_x());
     comboTextShadow->set_y(comboText->get_y() + floorOf(0.004 * H()));
     comboTextShadow->set_alpha(comboText->get_alpha());
